The find bar forgets every text as soon as another one is typed over it. Someone who alternates between two searches, or repeats a replacement made a few minutes ago, has to type the text again, which is tedious for a long regular expression.

In the find box and in the replace box, Up should bring back the texts used there before, newest first, and Down should lead forward again to what was being typed. Each box keeps its own 20 most recent texts, without duplicates. Hovering over the label of either box should mention the two keys.

The bar holds one find text and one replacement text, and those are simply whatever the two line edits contain. When a search starts, `go` hands `search(backwards)` to `whenTextKept`, and nothing at that point records which text was searched for. Replace and Replace All read `m_with->text()` or start their job in the same way, again without a record. Once the person types over a text it is gone, apart from the line edit's own undo.

The keyboard side has room for this. In `eventFilter`, Return and Escape are taken before the line edits see them, and any other key falls through to the base class and so to the line edit. Up and Down have no meaning of their own for the bar, and in a box with a single line they have little use. Recalling earlier entries with them is a convention that people know from command lines, so these are the keys to use.

The first question is where the state lives. The boxes need a list, a place in that list and the text that was being typed before recalling began. Members of `FindBar` would be the obvious home, but the need is purely internal and there are two boxes, so there would be two sets of three members. I keep the state in dynamic properties of each `QLineEdit` instead. Two small functions in the anonymous namespace then serve either box, and the class interface stays as it is.

I considered a `QCompleter` over a list of strings, which would offer a popup without much code. Its popup takes keys for itself while it is open, and Return in these boxes has to search or replace. I would have to work out which of the two gets Return in every situation, so plain recalling without a popup is the safer choice.

The next question is when a text counts as used. The comment beside the filter installation says that every keystroke resets the count and the tint, so the bar reacts while the person types. If I recorded texts at that moment, typing "blue" would leave "b", "bl" and "blu" in the list. A text is therefore remembered only when the person asks for something: in `go` just before the search job is handed over, and in `replaceAll` just before its job is. Both places come after the early returns, so an invalid pattern is not kept.

For the single Replace, I remember the replacement text right after the call to `FindReplace::replace`. The find text needs nothing extra there, because the function moves on with `go(false)`, and that call remembers it. When Replace only moves to a match without replacing anything, the replacement text has not been used yet and is not recorded. Replace All remembers both texts itself, since it does not pass through `go`.

Remembering puts the text at the front after removing any equal entry, so pressing Next ten times for "blue" leaves one "blue". The comparison is exact, which means that "Blue" and "blue" are two entries; with Match case ticked they are different searches. After the insertion a list longer than 20 loses its last entry, so the 21st different text pushes out the oldest one. An empty text is skipped. It is a legitimate replacement, but recalling it would only clear the box.

Suppose the person searches for "red" and then for "blue", so the find box holds "blue" and its list is "blue", "red". Today Up goes to the line edit and the box still says "blue". With the change, the first Up should give "red", because "blue" is already on display. `recallText` handles this by starting at place 0 instead of place -1 when the typed text equals the newest entry. Down then returns to "blue".

Now suppose the person goes on to type "gre" without searching. Up stores "gre" as the typed text and shows "blue", a second Up shows "red", and a third finds no older entry and leaves "red" in the box. Down gives "blue", and another Down gives "gre" back. A further Down changes nothing, since the next place would be -2, which lies before the typed text.

A recalled text can also be edited. If the person recalls "red" and makes it "reddish", the stored place still says 1, but the entry at place 1 no longer equals what the box shows. `recallText` compares the two on each key press and, when they differ, treats the box content as newly typed text. That makes a separate handler for edits unnecessary. The comparison with -1 has to be explicit, because `value(-1)` on the list gives an empty string, which would equal an empty box.

An unset property reads as 0 through `toInt`, not as -1, which could look like a trap. It does no harm, because `recallText` returns before reading the place when the list is empty, and `rememberText` always writes the place together with the list. In that empty case it returns false, and the key goes on to the line edit exactly as it does today. Keys with Shift, Ctrl, Alt or Meta held also stay with the line edit. The keypad flag has to be ignored in that check, since macOS sets it on ordinary arrow keys.

Recalling uses `setText`, which emits `textChanged`, so a recalled find text refreshes the count and the tint just as typing does. It does not start a search by itself; Return does that. `setText` also clears the line edit's undo history. I accept that, because Down leads back to the text that was being typed. The three check boxes stay as they are, so a recalled regular expression still needs its box ticked.

The keys need a hint somewhere. The find box's own tooltip is probably already used to explain an invalid pattern, so I put the hint on the labels "Find:" and "Replace with:". The comment on the event filter names only Return and Escape and would become incomplete, so it has to mention Up and Down as well, and the description at the top of the file should say the same.

A test should search for two texts and check what Up and Down give in `findBox()`, including the return to a half-typed text and the stop at the oldest entry. It should check that repeated Next leaves one entry, that a 21st text drops the first, and that an invalid expression is not recalled. The replace box needs its own case after `replaceAll()`, showing that the two lists do not mix. The existing expectations on `statusText()`, such as "1 of 2", should hold as before, because remembering a text touches neither the matches nor the message.

@@ -6,6 +6,8 @@
  * whenTextKept, which runs the search at once or hands it to the text keeper under a job key.
  * search looks the next match up in the finished count, or else scans the model with findNext.
  * Replace All first finishes the count, within one search's time budget for a regular expression.
+ * Each of the two boxes remembers the texts it was used with (rememberText), and Up and Down in a
+ * box bring them back (recallText).
  */
 #include "FindBar.h"
 
@@ -42,6 +44,64 @@
 // Records scanned per findAll call. For example, 1000 records take four calls, starting at 0, 256,
 // 512 and 768; m_countedTo then reaches 1024, which is at least 1000.
 constexpr qsizetype countSliceRecords = 256;
+
+// Earlier texts kept for each box. The 21st different text pushes out the oldest one.
+constexpr qsizetype recentTextsKept = 20;
+// The earlier texts are kept in dynamic properties of the box they belong to, so the find box and
+// the replace box each have a list of their own and share the two functions below.
+constexpr char recentTextsProperty[] = "recentTexts"; // QStringList, the newest first
+constexpr char recentPlaceProperty[] = "recentPlace"; // int, where in the list the box stands
+constexpr char typedTextProperty[] = "typedText";     // QString, the text before recalling began
+// Places count from 0, the newest earlier text. This one, just before it, stands for the text the
+// person typed.
+constexpr int typedPlace = -1;
+
+// Puts the box's text at the front of its earlier texts. Called when the text is used, not while
+// it is typed, so the list holds no half-typed words.
+void rememberText(QLineEdit *box)
+{
+    const QString text = box->text();
+    // An empty replacement is allowed, but recalling it would only clear the box.
+    if (text.isEmpty())
+        return;
+    QStringList recent = box->property(recentTextsProperty).toStringList();
+    // A text used again moves to the front, so pressing Next ten times keeps it once.
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > recentTextsKept)
+        recent.removeLast();
+    box->setProperty(recentTextsProperty, recent);
+    box->setProperty(recentPlaceProperty, typedPlace);
+}
+
+// Shows the next older or the next newer text in the box. For example, with the earlier texts
+// "blue" and "red" and "gre" just typed, Up gives "blue" and then "red", and Down leads back
+// through "blue" to "gre". Returns false when the box has no earlier texts.
+bool recallText(QLineEdit *box, bool older)
+{
+    const QStringList recent = box->property(recentTextsProperty).toStringList();
+    if (recent.isEmpty())
+        return false;
+    const QString shown = box->text();
+    // rememberText sets the place along with the list, so it is never unset here.
+    int place = box->property(recentPlaceProperty).toInt();
+    // A recalled text that was changed afterwards no longer equals its entry and counts as typed.
+    if (place == typedPlace || recent.value(place) != shown) {
+        box->setProperty(typedTextProperty, shown);
+        // Right after a search the box still shows the newest entry, so Up has to start from that
+        // entry; otherwise the first press would seem to do nothing.
+        place = shown == recent.first() ? 0 : typedPlace;
+    }
+    const int next = older ? place + 1 : place - 1;
+    // Beyond the oldest entry and beyond the typed text the box stays as it is.
+    if (next < typedPlace || next >= recent.size())
+        return true;
+    box->setProperty(recentPlaceProperty, next);
+    // setText emits textChanged, so a recalled text is treated just like a typed one.
+    box->setText(next == typedPlace ? box->property(typedTextProperty).toString()
+                                    : recent.at(next));
+    return true;
+}
 } // namespace
 
 FindBar::FindBar(GridView &view, RecordTableProxy &proxy, QWidget *parent)
@@ -79,7 +139,12 @@
         button->setAutoDefault(false);
 
     auto *findRow = new QHBoxLayout;
-    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    // The hint is on the labels because the find box's own tooltip tells what is wrong with an
+    // invalid pattern.
+    const QString recallHint = QStringLiteral("Up and Down in the box recall earlier texts");
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setToolTip(recallHint);
+    findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 2);
     findRow->addWidget(m_matchCase);
     findRow->addWidget(m_wholeCell);
@@ -92,7 +157,9 @@
     // one call.
     auto *withRow = new QHBoxLayout(m_replaceRow);
     withRow->setContentsMargins(0, 0, 0, 0);
-    withRow->addWidget(new QLabel(QStringLiteral("Replace with:"), m_replaceRow));
+    auto *withLabel = new QLabel(QStringLiteral("Replace with:"), m_replaceRow);
+    withLabel->setToolTip(recallHint);
+    withRow->addWidget(withLabel);
     withRow->addWidget(m_with, 2);
     withRow->addWidget(replace);
     withRow->addWidget(replaceAll);
@@ -103,7 +170,7 @@
     layout->addLayout(findRow);
     layout->addWidget(m_replaceRow);
 
-    // The filter sees Return and Escape before the line edits do.
+    // The filter sees Return, Escape, Up and Down before the line edits do.
     m_find->installEventFilter(this);
     m_with->installEventFilter(this);
     // Every keystroke and every option toggle resets the count and the tint.
@@ -328,6 +395,8 @@
         showStatus();
         return;
     }
+    // Remembered now and not in search, which may run later, when the box may hold another text.
+    rememberText(m_find);
     whenTextKept(SearchJob, [this, backwards] { search(backwards); });
 }
 
@@ -390,6 +459,8 @@
     m_view.commitOpenEditor();
     const FindReplace::ReplaceResult result = FindReplace::replace(
         m_proxy.editor(), scope(), {here}, current, m_with->text(), QStringLiteral("Replace"));
+    // Only the replacement is remembered here; go below remembers the text searched for.
+    rememberText(m_with);
     // Moves on to the next match. index was taken before this, so the message below names the
     // replaced cell's column.
     go(false);
@@ -407,6 +478,9 @@
     }
     // The open editor is committed now, even though the replacement may wait for the keeper.
     m_view.commitOpenEditor();
+    // Replace All does not pass through go, so it remembers both texts itself.
+    rememberText(m_find);
+    rememberText(m_with);
     whenTextKept(ReplaceAllJob, [this] { replaceAllCounted(); });
 }
 
@@ -495,6 +569,16 @@
             // Consumed, so the line edit does not handle Return as well.
             return true;
         }
+        // Up and Down go through the box's earlier texts. With Shift, Ctrl, Alt or Meta held they
+        // stay with the line edit. The keypad flag is ignored, since macOS sets it on every arrow
+        // key.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // While the box has no earlier texts, the line edit gets the key.
+            if (recallText(watched == m_with ? m_with : m_find, up))
+                return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
